The list in the "While a program runs…" dialog always shows its windows in one order, sorted by program name. Clicking the "Program" or "Window" column header does nothing, so someone who remembers a window's title but not its program has to read through the list. A click on a header should sort the list by that column, ignoring case, and another click on the same header should reverse the order. The selected window should stay selected and in view, and OK or a double click must still pause for the program on the chosen row. The dialog should open in the same order as today.

The dialog's WM_NOTIFY branch answers a double click, which goes to Pick, and LVN_ITEMCHANGED, which greys or enables OK. Nothing there handles LVN_COLUMNCLICK, the notification a list view sends when a column header is clicked. Such a click therefore has no effect, and the rows keep the order of windows_. WindowsToOffer supplies that order: by program name first, then by title. This helps a user who knows the program's file name, but not one who only remembers the title.

The constraint that shapes the solution is the link between rows and data. The double-click branch passes iItem straight to Pick, and windows_ is documented as being in the list's order. If I let the list view sort its own items, for example with LVM_SORTITEMS, row 0 could show one program while windows_[0] is another, and the pause would wait for the wrong process. I could store an index in each item's lParam and translate it on every pick, but then two orders exist and every reader of an index has to know which one it holds.

So I sort windows_ itself and write the texts of the existing rows again. The number of rows does not change, so there is no need to delete and insert items, and the index that Pick receives keeps its meaning. Writing a cell needs the same LVM_SETITEMTEXTW message that Fill already sends for the title, so I move that message into a small helper, SetCell, and let Fill use it for subitem 1. The message only needs the row, the subitem and the text, so dropping the iItem assignment there is harmless.

Take three windows in opening order: "alpha.exe" with title "Sums" and process 100, "notepad.exe" with "budget.txt" and process 200, and "notepad.exe" with "Zoo.txt" and process 300. Today a click on "Window" leaves them like that. With the new SortBy, the rows become budget.txt, Sums, Zoo.txt, and a second click gives Zoo.txt, Sums, budget.txt. If Sums is selected at the start in row 0, it moves to row 1 after the first click, and a double click there passes 1 to Pick, where windows_[1] is process 100.

The state that decides the direction starts as column 0, ascending, because that is how the list opens. The first click on "Program" therefore reverses the list at once instead of appearing to do nothing. Clicking a different header always starts ascending. I use a stable sort, so windows of the same program keep the order they had before the click. For the descending direction I swap the operands of the comparison instead of negating its result, because a negated "less than" would call equal elements ordered both ways, which std::stable_sort does not allow.

For the comparison I convert both texts to UTF-16 and call CompareStringOrdinal with its ignore-case argument set. A byte comparison of the UTF-8 strings would put "Zoo.txt" before "budget.txt", which looks wrong in a list of titles. Converting inside the comparison repeats some work, but a list of open windows is short, so I prefer that to keeping a second copy of the texts.

The selection needs care because the list view keeps it by row, not by content. I copy the selected ProgramWindow before sorting and select the row where an equal one ends up, then scroll it into view. If nothing is selected, the copy stays empty, no row matches, and the list remains without a selection. Moving the selection may send LVN_ITEMCHANGED for the row that loses it, which can grey OK for a moment, but the change that selects the new row enables it again.

A test that drives the dialog should send LVN_COLUMNCLICK for column 1 and check both cells of each row, the selected row, and the process id of the request that OK returns. It should repeat the click to check the reversed order, click column 0 on a fresh dialog, and cover the case without a selection. The request matters most, since a mismatch between rows and windows_ would not be visible on screen.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
         if (header->idFrom == kList && header->code == NM_DBLCLK) {
           // A double click on the empty part of the list reports item -1, which Pick ignores.
           Pick(dialog, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+          return TRUE;
+        }
+        if (header->idFrom == kList && header->code == LVN_COLUMNCLICK) {
+          SortBy(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
           return TRUE;
         }
         if (header->idFrom == kList && header->code == LVN_ITEMCHANGED) {
@@ -100,11 +105,7 @@
           static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
       // The insert sets column 0 only; the title needs a second message naming the row the list
       // returned and subitem 1.
-      item.iItem = index;
-      item.iSubItem = 1;
-      item.pszText = text.data();
-      SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item));
+      SetCell(list, index, 1, text);
     }
     // The window titles take the rest of the list's width, a scroll bar's
     // if one is shown.
@@ -131,7 +132,45 @@
     EndDialog(dialog, IDOK);
   }
 
+  static void SetCell(HWND list, int row, int column, std::wstring text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Sorts by the clicked column, or reverses the order when the list is sorted by it already.
+  // windows_ itself is sorted and the rows are written anew, so item i stays windows_[i].
+  void SortBy(HWND dialog, int column) {
+    descending_ = column == sortColumn_ && !descending_;
+    sortColumn_ = column;
+    HWND list = GetDlgItem(dialog, kList);
+    const int selected = Selected(dialog);
+    std::optional<ProgramWindow> chosen;
+    if (selected >= 0) chosen = windows_[static_cast<std::size_t>(selected)];
+    const auto key = column == 0 ? &ProgramWindow::program : &ProgramWindow::title;
+    const auto before = [this, key](const ProgramWindow& left, const ProgramWindow& right) {
+      const std::wstring first = WideFromUtf8((descending_ ? right : left).*key);
+      const std::wstring second = WideFromUtf8((descending_ ? left : right).*key);
+      return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    };
+    std::stable_sort(windows_.begin(), windows_.end(), before);
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SetCell(list, row, 0, WideFromUtf8(windows_[i].program));
+      SetCell(list, row, 1, WideFromUtf8(windows_[i].title));
+      // The list view keeps the selection by row, so it is moved to the window's new one.
+      if (chosen == windows_[i]) {
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+      }
+    }
+  }
+
   std::vector<ProgramWindow> windows_;  // in the list's order
+  int sortColumn_ = 0;                  // WindowsToOffer sorts by program name
+  bool descending_ = false;
 };
 
 }  // namespace
